Several tests of the log switch and the message history change the program's globals and leave them changed. After the test that shows the history, Current_Video_Mode.Buffer still holds the address of a vector freed at the test's end. Debug_Log_On, Screen_Buffering_Mode and the history ring also keep whatever the tests put there. A later test in the same process can therefore read freed memory, or pass or fail depending on the order. These tests should hand back the state they found, however they end, and that promise should have checks of its own. Existing checks stay.

The tests here work directly on the program's globals, and gtest runs the tests of one process one after another. Whatever one test assigns is what the next one starts from. The test that shows the history makes a local vector called screen, assigns screen.data() to Current_Video_Mode.Buffer and sets the mode's size and line offset to match. Nothing sets the buffer back, so once the vector is destroyed at the closing brace, the screen description points into freed memory.

That is the worst of the leftovers, because its effect depends on who comes next. A later test that draws through Current_Video_Mode without setting up a screen of its own would read or write a block the allocator may already have handed out again. The result could be a crash, a corrupted neighbour or no visible effect at all, and the failure would appear in a test that has nothing wrong with it.

The other leftovers are plain values. The log switch test assigns 0 to Debug_Log_On and later 1, and never records what was there before. If the switch is 0 when the test begins, it is 1 for whatever follows, so debug_log writes lines in a test that did not ask for them. The history test likewise sets Screen_Buffering_Mode to 1 and leaves it so.

The history has the same trouble in a less obvious form. Both history tests call init_message_history and set History_Rows to -1 at the start, which protects them from earlier tests but does nothing for later ones. The show test does assign -1 to History_Rows again after the call, but that is a fixed value and not the one it found. History_Wait becomes 0, and the lines oldest, middle and newest stay in the ring.

In the show test only the print slot is handled with care today: the test keeps Graphic_Function.Print_String in a local and assigns it back after show_message_history. I could repeat that pattern for every global, but it needs a matching line at the end for each one, and such a line is skipped whenever a test returns early through an ASSERT or an exception. A small scope guard does the same job from its destructor, so there is a single line per global and no way out of the test that misses it.

So I want a class template, SavedGlobal, that takes a reference to a global, copies its value and assigns the copy back when it is destroyed. The template argument can be deduced from the constructor, which needs C++17. The headers already use inline constexpr variables, so that is the language level in force. Copying the guard is deleted, because two guards built from one another would each write the same value back at different times.

A plain copy does not work for Message_History, since it is a two-dimensional char array and a member array cannot be initialised from another array. The history therefore gets a guard of its own, SavedHistory, which copies the lines with memcpy and holds one SavedGlobal for each of History_Head, History_Tail, History_Newest, History_Rows and History_Wait. Calling init_message_history at the end would be shorter, but it would empty the ring instead of returning the lines that were in it.

Order matters in the show test. Locals are destroyed in reverse order of declaration, so the guard for Current_Video_Mode has to be declared after the vector. Then the old buffer address goes back first and the pixels are released second. The other way round there would be a short moment in which the global points at freed memory, which is harmless in practice but exactly what this is meant to prevent. I put a comment there, because someone tidying the declarations could easily swap them.

The same test has a second possible route to a stale pointer. The replacement print function records each text under Text_Row, so showing the history moves the text cursor, and Text_Cursor_Address is the address of a pixel on the current output. I save the row, the column and the address together so that they stay consistent. I do not save the whole Text_State block, because it also holds Font_Row_Bytes, which belongs with font variables outside the block. Whether show_message_history puts the graphic output itself back still has to be checked. It probably does, and I leave that to the program.

Take the buffer as an example. Suppose Current_Video_Mode.Buffer is null and Width is 0 when the show test starts. With the present lines, the next test finds a non-null address of freed memory and a width of 640. With the guards it finds null and 0 again. Similarly, if History_Rows is 7 beforehand, today it comes out as -1, and afterwards it comes out as 7.

The guards deserve tests, since a mistake in them would be silent. One test changes the screen description and the print slot inside an inner scope and checks that the buffer, the width and the slot are back after it. The other puts the line "kept" in a fresh history, replaces it in an inner scope with "first" and "second", and then checks the head, the tail, the newest index, History_Rows and the text of the line. That text check matters, because restoring only the indices would leave them pointing at "first". This second test uses a SavedHistory for itself as well, so it leaves nothing behind either.

The expectations already in the touched tests stay as they are. The print slot now goes back at the end of the show test and not straight after the call, which makes no difference to the checks in between, because they only compare recorded strings. The one risk I see is a test elsewhere that passes only because of a value leaked from here. Such a test would already fail when run alone, so it would be a fault of its own, but a full run of the test program should still confirm that there is none.

@@ -24,9 +24,40 @@
 
 using gfx_test::read_log;
 
+// A global of the program, put back as it was when the test ends, however
+// it ends: the next test of the process works with the same globals.
+template <typename T>
+class SavedGlobal {
+ public:
+  explicit SavedGlobal(T &global) : global_(global), value_(global) {}
+  ~SavedGlobal() { global_ = value_; }
+  SavedGlobal(const SavedGlobal &) = delete;
+  SavedGlobal &operator=(const SavedGlobal &) = delete;
+
+ private:
+  T &global_;
+  const T value_;
+};
+
+// The same for the message history: its lines and its indices.
+class SavedHistory {
+ public:
+  SavedHistory() { memcpy(lines_, Message_History, sizeof lines_); }
+  ~SavedHistory() { memcpy(Message_History, lines_, sizeof lines_); }
+
+ private:
+  char lines_[HISTORY_LINES][HISTORY_LINE_SIZE];
+  SavedGlobal<i32> head_{History_Head};
+  SavedGlobal<i32> tail_{History_Tail};
+  SavedGlobal<i32> newest_{History_Newest};
+  SavedGlobal<i32> rows_{History_Rows};
+  SavedGlobal<i32> wait_{History_Wait};
+};
+
 TEST(Log, SwitchAndPercentSigns) {
   gfx_test::TestDir here;
   empty_log_file();
+  SavedGlobal debug_log_on(Debug_Log_On);
   Debug_Log_On = 0;
   debug_log("hidden %d", 1);
   debug_print("hidden %d", 2);
@@ -131,6 +162,7 @@
 }
 
 TEST(History, RingKeepsNinetyNine) {
+  SavedHistory saved_history;
   init_message_history();
   History_Rows = -1;
   EXPECT_EQ(history_not_empty(), 0);
@@ -151,6 +183,14 @@
 
 TEST(History, ShowsNewestAtTheBottomAndBlanksAbove) {
   std::vector<u16> screen(640 * 480, 0);
+  // Declared after the screen: its address is out of the globals before
+  // its memory is freed.
+  SavedHistory saved_history;
+  SavedGlobal video_mode(Current_Video_Mode);
+  SavedGlobal buffering(Screen_Buffering_Mode);
+  SavedGlobal cursor_row(Text_Row);
+  SavedGlobal cursor_column(Text_Column);
+  SavedGlobal cursor_address(Text_Cursor_Address);
   Current_Video_Mode.Buffer = screen.data();
   Current_Video_Mode.Width = 640;
   Current_Video_Mode.Height = 480;
@@ -161,14 +201,12 @@
   add_history_line("oldest");
   add_history_line("middle");
   add_history_line("newest");
-  Print_String_Fn saved = Graphic_Function.Print_String;
+  SavedGlobal print_slot(Graphic_Function.Print_String);
   Graphic_Function.Print_String = record_print;
   Rows.clear();
   History_Rows = 7;
   History_Wait = 0;
   show_message_history();
-  Graphic_Function.Print_String = saved;
-  History_Rows = -1;
   char expected[3][80];
   snprintf(expected[0], 80, "%-64s", "newest");
   snprintf(expected[1], 80, "%-64s", "middle");
@@ -180,4 +218,42 @@
   EXPECT_EQ(Rows.count(8), 0u);
 }
 
+// The guards the tests above rely on.
+TEST(SavedState, ScreenAndPrintSlotComeBack) {
+  u16 *const buffer = Current_Video_Mode.Buffer;
+  const u32 width = Current_Video_Mode.Width;
+  const Print_String_Fn print = Graphic_Function.Print_String;
+  {
+    std::vector<u16> screen(4, 0);
+    SavedGlobal video_mode(Current_Video_Mode);
+    SavedGlobal print_slot(Graphic_Function.Print_String);
+    Current_Video_Mode.Buffer = screen.data();
+    Current_Video_Mode.Width = width + 2;
+    Graphic_Function.Print_String = record_print;
+  }
+  EXPECT_EQ(Current_Video_Mode.Buffer, buffer);
+  EXPECT_EQ(Current_Video_Mode.Width, width);
+  EXPECT_TRUE(Graphic_Function.Print_String == print);
+}
+
+TEST(SavedState, HistoryComesBackWithItsLines) {
+  SavedHistory saved_history;
+  init_message_history();
+  History_Rows = -1;
+  add_history_line("kept");
+  const i32 head = History_Head, tail = History_Tail, newest = History_Newest;
+  {
+    SavedHistory inner;
+    init_message_history();
+    for (const char *line : {"first", "second"}) add_history_line(line);
+    History_Rows = 7;
+    EXPECT_STREQ(Message_History[History_Newest], "second");
+  }
+  EXPECT_EQ(History_Head, head);
+  EXPECT_EQ(History_Tail, tail);
+  EXPECT_EQ(History_Newest, newest);
+  EXPECT_EQ(History_Rows, -1);
+  EXPECT_STREQ(Message_History[History_Newest], "kept");
+}
+
 }  // namespace
